The test peer's publishing functions can report success while part of a message still waits in its own connection. If the peer is destroyed then, that message is lost, and a test about bad input passes although nothing arrived. sendForeignToAll does flush, but it also succeeds when every connection it addressed has left meanwhile. Make publish, publishMalformed, publishTooLong and sendForeignToAll return only after the daemon has answered for what they sent, or with an error. sendForeignToAll should also fail with -ENOENT if none of its destinations remain. A sending error should take precedence over a waiting error.

The peer exists so that tests can put messages on the bus and then watch how the platform reacts. That only works if a non-negative result means the messages really went out. At present publishMalformed returns whatever sendMalformed gives, publishTooLong returns whatever send gives, and publish returns whatever sendTopicValue gives. All three results say that the connection accepted the message, which is a weaker statement than the tests need.

The underlying cause is how sd_bus_send works. It writes as much as the socket takes and keeps the rest in the connection's queue, still returning a non-negative number. The queue moves on only when somebody flushes the connection, processes it or makes a blocking call on it. The three publishing functions do none of these after sending. The owning pointer for the connection closes it without flushing, and its own documentation says that queued messages are then lost.

publishTooLong is the most exposed. It sends kMaximumEntries + 1 strings, which is 65537, and each empty byte array still needs four bytes for its length. The list alone therefore takes 262148 bytes, slightly more than 256 KiB. A socket buffer can well be smaller than that. If it accepts 200000 bytes at first, the present code returns success with more than 62000 bytes still in the process, and the daemon has no complete message to pass on.

The consequence is worse than a flaky failure, because these messages are meant to be refused. A test that publishes an overlong list and then finds the platform unharmed looks exactly the same whether the list was rejected or never arrived. The assertion on the result is the only thing that could tell the two apart, and today it cannot. The same holds for the lost-bus test, which publishes "back" from a temporary BusPeer that is destroyed at the end of the statement.

The obvious remedy is to call sd_bus_flush everywhere, as sendForeignToAll already does. I decide against it because a flush only proves that the bytes have entered the socket. The daemon may not have read them, and it may close the connection when it does, for instance over a message beyond its limits. I want the result to cover that as well, so the peer has to hear back from the daemon.

A method call to the daemon gives exactly this. The daemon takes the messages of one connection in order, so its answer to a later call means that it has dealt with the earlier messages. The call also drives the queue, so it replaces the flush. I choose GetId because it takes no arguments and changes nothing, and its answer can be discarded. The new awaitDaemon holds this one call, and a lost connection makes it return a negative error.

On top of it, afterDelivery combines the two results. It always waits, even if sending has failed, because a composite sender may have sent some of its messages before or after the one that failed. It then returns the sending error if there is one, otherwise the waiting error, otherwise the original sending result. Returning that result untouched matters, since the daemon's answer yields a positive number that would mean nothing to a caller of publish.

I keep the wait out of send itself. A round trip there would happen for each signal, and sendForeignToAll sends a whole bundle to each destination. It would also not cover the method call that belongs to the bundle, which probably does not go through send. One wait after the last message covers all of them, so the public functions are the right place, and the comment above send should say that send does not wait.

sendForeignToAll has a second gap. It returns -ENOENT when the list of other connections is empty, so that a call that sent nothing does not pass as success. Yet a connection can leave between the listing and the routing. The daemon then discards the signals without telling the sender. Suppose the list holds only ":1.7" and that connection closes right after the listing: the present function returns 0 although no one received anything.

I close this gap after the daemon has answered. A daemon does not give the same unique name twice, so a name that is owned at that moment belonged to a connection that was present while the messages were being routed. In the example, ":1.7" has no owner any more and the function returns -ENOENT. If ":1.7" is still connected, the result is 0 as before. One remaining destination is enough, because short-lived connections may come and go during a test, and requiring all of them would make tests fail for no good reason.

The order of errors in sendForeignToAll changes slightly. Today std::min merges the sending result with the flush result, so an empty list together with a connection reset gives the reset error, as -104 is below -2 on Linux. With afterDelivery the earlier error wins and the caller sees -ENOENT. Both are negative, and the callers that I know of only compare the result with 0, so they notice no difference. The first error is also the more useful one for finding the cause.

Waiting brings the risk of blocking. According to the declaration of openBus, calls on such a connection time out after three seconds, so a daemon that hangs produces an error and not a stuck test run. In the normal case the cost is one local round trip for each publication. For sendForeignToAll the ownership check adds at least one more, and it stops at the first destination that is still there.

What the daemon's answer does not prove is that a receiver has read the message, only that the daemon has passed it on. Tests that wait for a reaction therefore still need their own polling. I also leave the messages and their order alone: the same three malformed signals, the same overlong list and the same foreign bundle go out, so what the platform receives from a successful call is unchanged. No signature changes either, so callers compile as they are.

A test should publish an overlong list from a peer that is destroyed immediately, and check with a subscribed plain connection that the signal arrives. Another should stop the daemon under an existing peer and expect a negative result from publish. For sendForeignToAll, one test with a second connection that stays should get 0, and one without other connections should get -ENOENT. The departure between listing and routing is hard to time from outside, so I rely on reading the code for that case.

@@ -2,8 +2,14 @@
  * A test-side bus connection that asks the D-Bus daemon about names and sends signals on the
  * platform's object path. Every signal is built by send: a new signal, an optional destination,
  * then a caller-given append function. Results are negative sd-bus errors; composite senders
- * return the minimum of their parts, so any one failure shows. sendForeignToAll lists the other
- * unique names, sends each a bundle of foreign messages, then flushes.
+ * return the minimum of their parts, so any one failure shows.
+ *
+ * The public senders wait for the daemon after their last message. A non-negative result therefore
+ * means that the daemon has dealt with the messages, not merely that the connection has queued
+ * them, and the peer may be destroyed at once. It does not mean that a receiver has read them.
+ *
+ * sendForeignToAll lists the other unique names, sends each a bundle of foreign messages, waits for
+ * the daemon, then makes sure that at least one of the destinations was there to receive them.
  */
 #include "support/bus_peer.h"
 
@@ -24,6 +30,26 @@
 
 // The daemon's well-known name, used as both destination and interface of its calls.
 constexpr const char* kDaemon = "org.freedesktop.DBus";
+
+// Returns when the daemon has dealt with everything that was sent on this connection before. The
+// daemon takes the messages of a connection in their order, so its answer to any later call proves
+// that. GetId is such a call: it has no arguments and no effect, and the answer is not kept.
+//
+// Flushing would prove less, namely that the socket has taken the bytes. The daemon may still
+// disconnect the sender when it reads them; here that is an error.
+int awaitDaemon(sd_bus* bus) {
+    return sd_bus_call_method(bus, kDaemon, "/org/freedesktop/DBus", kDaemon, "GetId", nullptr, nullptr, nullptr);
+}
+
+// Turns the result of sending into the result of delivering to the daemon. Waits even if sending
+// failed, since other messages of the same sender may have been sent. The error of sending comes
+// first, then the error of waiting; without either, the result of sending is returned as it is.
+int afterDelivery(sd_bus* bus, int sent) {
+    const int answered = awaitDaemon(bus);
+    if (sent < 0)
+        return sent;
+    return answered < 0 ? answered : sent;
+}
 
 std::function<int(sd_bus_message*)> publicationOf(const std::string& topic, const std::vector<std::string>& values) {
     // Copies topic and values into the closure, since the function may run after the arguments are
@@ -79,7 +105,9 @@
                               nullptr, nullptr, "a{ss}", 1, name.c_str(), value.c_str());
 }
 
-// To everybody who listens when there is no destination.
+// To everybody who listens when there is no destination. Does not wait: the connection may still
+// hold a part of the message afterwards. The public senders wait once, after their last message,
+// instead of once for each signal.
 int BusPeer::send(const char* destination, const char* interface, const Signal& append) {
     // Handing created to MessagePointer at once frees it on every return path.
     sd_bus_message* created = nullptr;
@@ -136,12 +164,18 @@
 }
 
 int BusPeer::publishMalformed(const std::string& topic) {
-    return sendMalformed(nullptr, topic);
+    // One wait covers all three signals.
+    const int sent = sendMalformed(nullptr, topic);
+    return afterDelivery(m_bus.get(), sent);
 }
 
 int BusPeer::publishTooLong(const std::string& topic) {
-    // kMaximumEntries + 1 empty strings, one more than the limit.
-    return send(nullptr, kTopicInterface, publicationOf(topic, std::vector<std::string>(kMaximumEntries + 1)));
+    // kMaximumEntries + 1 empty strings, one more than the limit. Each takes four bytes for its
+    // length, so the message exceeds 256 KiB and the socket may not take it in one go. Without
+    // the wait its end could stay in the connection.
+    const std::vector<std::string> values(kMaximumEntries + 1);
+    const int sent = send(nullptr, kTopicInterface, publicationOf(topic, values));
+    return afterDelivery(m_bus.get(), sent);
 }
 
 int BusPeer::sendForeignToAll(const std::string& topic) {
@@ -151,13 +185,24 @@
     int result = others.empty() ? -ENOENT : 0;
     for (const std::string& destination : others)
         result = std::min(result, sendForeign(destination.c_str(), topic));
-    // Flushing sends the queued messages, the async call included, before returning.
-    return std::min(result, sd_bus_flush(m_bus.get()));
+    // The wait covers the messages to all destinations, the async calls included.
+    result = afterDelivery(m_bus.get(), result);
+    if (result < 0)
+        return result;
+    // The daemon silently drops signals to a connection that has left since it was listed. Unique
+    // names are not given twice, so a name that has an owner now had the same one when the daemon
+    // routed the messages. One such destination is enough, as others may come and go during a
+    // test; without any, nobody received anything, which is the same as finding no connection.
+    const bool reached = std::any_of(others.begin(), others.end(),
+                                     [this](const std::string& destination) { return isOwned(destination); });
+    return reached ? result : -ENOENT;
 }
 
 int BusPeer::publish(const std::string& topic, const std::vector<std::string>& values) {
-    // sendTopicValue is the same routine the platform publishes with.
-    return sendTopicValue(m_bus.get(), topic, values);
+    // sendTopicValue is the same routine the platform publishes with. It does not wait, but a test
+    // may destroy the peer right after this call, and closing the connection loses what is queued.
+    const int sent = sendTopicValue(m_bus.get(), topic, values);
+    return afterDelivery(m_bus.get(), sent);
 }
 
 } // namespace velmora
